Blits of pixels that are 3, 8 or 16 bytes wide are still drawn pixel by pixel, even when they only copy pixels unchanged, while 4-byte pixels already go through the row kernels. Plain copies of these three sizes, with no colour key and no 565 conversion, should use the row kernels too. The resulting pixels must stay the same, so that large copies in such formats stop being needlessly slow.

The switch on `b.nBytes` at the end of `SoftBltPixels` sends 4-byte pixels to `RunConv`, with a keep functor that depends on `b.bKey`. Sizes without a case of their own fall to `default`, which calls `SoftBltPixelsPerPixel`. The header describes that function as the reference the row kernels are checked against, so it is there for correctness and not for speed. A 24-bit format, or one with 16 or 32 bits per channel, pays that cost even when the blit only moves bytes from one place to another.

Nothing in the kernels needs an integer pixel for a plain copy. `pix::KeepAll` accepts any type, and `pix::RawValue<T>` applied to a `T` just returns the value. With that pair, `pix::SelectRow` is a `memcpy`. So I can give `Run` a small struct holding `N` bytes and instantiate it for 3, 8 and 16. A `uint64_t` would serve for 8 bytes, but it does nothing for 3 or 16, and a byte array covers all three sizes with one template and adds no alignment requirement. The struct must be exactly `N` bytes, because `Run` probably derives its byte pitches from `sizeof(T)`; a `static_assert` pins that down.

Keyed blits are where I stop. The 4-byte case tests the mask `0xFF000000u`, but I have no established mask for the other widths, and inventing one could change which texels are skipped. The same caution applies to `bToBack565`, which describes a conversion from 2-byte texels and makes little sense on a wider pixel. If either flag is set, the new helper hands the blit to `SoftBltPixelsPerPixel`, exactly as `default` does now. I call `Run` directly from the helper and bypass `RunConv`, since there is no conversion to choose.

Take an unscaled 256 by 256 blit with `nBytes` 8 and both flags false. Today it reaches `default` and all 65536 pixels go through the per-pixel function. With the new case it becomes 256 row copies of 2048 bytes each, provided it lies fully inside both surfaces and the two do not share memory. A blit with `nBytes` 3 and `bKey` true takes the per-pixel path before and after, and so does an `nBytes` of 5, which still has no case.

The one thing to confirm is that the reference copies these widths whole, which it probably does, as it is already the fallback for them. A test should therefore compare `SoftBltPixels` with `SoftBltPixelsPerPixel` byte for byte at 3, 8 and 16 bytes. It should cover an unscaled blit, a stretched one, a mirrored one, and both an unscaled and a scaled blit within one surface whose rectangles overlap. A keyed blit at each size would pin down the fallback. No signature changes, so callers such as the one in `blit.cpp` are unaffected.

@@ -95,6 +95,22 @@
   Run<T>(b, ax, ay, keep, pix::RawValue<T>{});
 }
 
+// A pixel of N bytes that is only ever moved whole (24-bit colour, 16 or 32 bits per channel).
+template <int N>
+struct WholePixel {
+  uint8_t v[N];
+};
+
+// The plain copy of N-byte pixels. No key mask and no conversion is known for these sizes: a blit
+// that asks for either goes pixel by pixel.
+template <int N>
+void RunWhole(const SOFTBLT& b, const AXIS& ax, const AXIS& ay) {
+  using T = WholePixel<N>;
+  static_assert(sizeof(T) == N, "the pixels of a row must lie side by side");
+  if (b.bKey || b.bToBack565) return SoftBltPixelsPerPixel(b);
+  Run<T>(b, ax, ay, pix::KeepAll{}, pix::RawValue<T>{});
+}
+
 }  // namespace
 
 void SoftBltPixels(const SOFTBLT& b) {
@@ -114,6 +130,10 @@
     case 4:
       if (b.bKey) return RunConv<uint32_t>(b, ax, ay, pix::KeepIfMask<uint32_t>{0xFF000000u});
       return RunConv<uint32_t>(b, ax, ay, pix::KeepAll{});
+    case 3: return RunWhole<3>(b, ax, ay);
+    case 8: return RunWhole<8>(b, ax, ay);
+    case 16: return RunWhole<16>(b, ax, ay);
+    // A size without a row kernel.
     default: SoftBltPixelsPerPixel(b);
   }
 }
